The test of the services that the Oracle connector makes is one long case, so a failed assertion on discovery stops it before backup, restore or log truncation are looked at. It also has gaps. The restore service's session is not compared, no create operation is called twice successfully, and the hypervisor mount, storage management and log gathering operations are not called. I want failures reported separately for each area. The test should also show that repeated calls make separate services for their own sessions, and that those three operations give 0 and create nothing.

`MakesItsServices` sets up a `LogCapture`, a provider and a session. It then goes through discovery, backup, restore and log truncation in one body. The result of each successful creation is checked with `ASSERT_EQ`, and the concrete class with `ASSERT_NE`. Those must be fatal, because the lines after them use the pointer. But a fatal assertion ends the whole test function, so a broken discovery service also hides the state of the other areas.

The checks are also uneven. Discovery and backup are compared with both `&oracle` and `&session`, whereas restore is compared with `&oracle` alone. Suppose `createRestoreService` passes a null session to the service it makes. The present lines accept that, because the class and the provider are still right. With `EXPECT_EQ(restore->getSession(), &session)`, the null pointer differs from the session's address and the test fails. `getSession()` should be available on a restore service, since all three service bases derive from `ProviderManagedService`, and it is already called on the other two.

Another gap is that each of these three operations succeeds only once in the test. `ServiceProvider` promises a new service, owned by the caller, from every successful create call. Take a provider that keeps its first discovery service and hands the same one out again. Today the single successful call returns it with the right class, provider and session, so nothing fails. With a second call for `otherSession`, `second` equals `discovery` and `ASSERT_NE(second, discovery)` fails. This matters in use because two jobs would otherwise share, and both delete, one object.

The order of the checks on the second service is deliberate. The distinctness assertion comes before the second `unique_ptr` is made. If both pointers were the same, giving the address to two owners would turn a clear assertion failure into a double delete. When the addresses do differ, ownership is taken straight away, and then the session is compared with `&otherSession`. I use a different session because a service wrongly tied to the first call's session would otherwise go unnoticed. Both services are alive when their addresses are compared, so a reused allocation cannot confuse the result.

The third gap is the set of operations that the connector inherits. `ServiceProvider` documents hypervisor mount, storage management and log gathering as giving 0 with nothing created unless a connector says otherwise, and `OracleServiceProvider` does not override them. That 0 is easy to misread, because 0 also accompanies a real service. For log gathering, for example, the expected result is code 0 and a pointer that is still null. The present test says nothing about this pair. The new case checks both the code and the pointer for each of the three operations.

I start those three pointers at null and do not use a marker address as the truncation check does. The documented promise is that nothing is created, which does not settle whether the operation may write null through the output. A null start makes the check hold either way, and it still catches a service that is created by mistake. The truncation check keeps its stronger form: code 22 and an untouched marker.

For the structure I choose a fixture, `OracleServiceCreationTest`, and one test per area. Swapping the fatal assertions for non-fatal ones would not work, because later lines would then dereference a null pointer. A shared template over member function pointers would shorten the three similar bodies, but it would make a failure harder to trace to one operation. The fixture members keep the names `log`, `oracle` and `session`, so the existing checks read as they do now. I give the fixture its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Lifetimes need some care here. The services hold pointers to the provider and to a session, so they must be destroyed first. The fixture's members outlive the locals of a test body, so each `unique_ptr` releases its service while the provider and both sessions still exist. `log` is declared first among the members and is therefore destroyed last, which means it also captures anything logged while the others are torn down.

The null output checks that expect -1 stay, as do the ownership and class checks. The comment on `log` has to change, because the truncation check is no longer the last one in the same body. One visible consequence is that `MakesItsServices` disappears as a test name, so a test filter that names it would have to use the new names. Production code does not need to change, since the new expectations follow from what the provider's interface already promises.

@@ -30,12 +30,18 @@
         EXPECT_FALSE(oracle.supportsServiceType(type)) << type;
 }
 
-TEST(OracleServiceProviderTest, MakesItsServices)
-{
-    // Collects the log of the calls below and also lends its address to the last check.
+// What every creation needs. The services made in a test body are freed before these members.
+class OracleServiceCreationTest : public ::testing::Test {
+protected:
+    // Collects the log of the calls and also lends its address to the truncation check.
     core_testing::LogCapture log;
     OracleServiceProvider oracle;
     SessionContext session;
+    SessionContext otherSession;
+};
+
+TEST_F(OracleServiceCreationTest, MakesDiscoveryServices)
+{
     DiscoveryService* discovery = nullptr;
     ASSERT_EQ(oracle.createDiscoveryService(&discovery, &session), 0);
     // The caller owns the service it receives. It is taken over at once, so a failing assertion
@@ -49,6 +55,17 @@
     // null pointer.
     EXPECT_EQ(oracle.createDiscoveryService(nullptr, &session), -1);
 
+    // Another call makes another service, for the session of that call. The two must differ before
+    // the second gets an owner too, or one service would be freed twice.
+    DiscoveryService* second = nullptr;
+    ASSERT_EQ(oracle.createDiscoveryService(&second, &otherSession), 0);
+    ASSERT_NE(second, discovery);
+    std::unique_ptr<DiscoveryService> ownedSecond(second);
+    EXPECT_EQ(second->getSession(), &otherSession);
+}
+
+TEST_F(OracleServiceCreationTest, MakesBackupServices)
+{
     BackupService* backup = nullptr;
     ASSERT_EQ(oracle.createBackupService(&backup, &session), 0);
     std::unique_ptr<BackupService> ownedBackup(backup);
@@ -57,13 +74,32 @@
     EXPECT_EQ(backup->getSession(), &session);
     EXPECT_EQ(oracle.createBackupService(nullptr, &session), -1);
 
+    BackupService* second = nullptr;
+    ASSERT_EQ(oracle.createBackupService(&second, &otherSession), 0);
+    ASSERT_NE(second, backup);
+    std::unique_ptr<BackupService> ownedSecond(second);
+    EXPECT_EQ(second->getSession(), &otherSession);
+}
+
+TEST_F(OracleServiceCreationTest, MakesRestoreServices)
+{
     RestoreService* restore = nullptr;
     ASSERT_EQ(oracle.createRestoreService(&restore, &session), 0);
     std::unique_ptr<RestoreService> ownedRestore(restore);
     ASSERT_NE(dynamic_cast<OracleRestoreService*>(restore), nullptr);
     EXPECT_EQ(restore->getProvider(), &oracle);
+    EXPECT_EQ(restore->getSession(), &session);
     EXPECT_EQ(oracle.createRestoreService(nullptr, &session), -1);
 
+    RestoreService* second = nullptr;
+    ASSERT_EQ(oracle.createRestoreService(&second, &otherSession), 0);
+    ASSERT_NE(second, restore);
+    std::unique_ptr<RestoreService> ownedSecond(second);
+    EXPECT_EQ(second->getSession(), &otherSession);
+}
+
+TEST_F(OracleServiceCreationTest, RefusesLogTruncation)
+{
     // Any address that is not null will do, as it is compared and not followed. The unsupported
     // service gives 22, not -1, and must leave the caller's pointer as it was.
     auto* untouched = reinterpret_cast<TruncateAppLogsService*>(&log);
@@ -71,4 +107,18 @@
     EXPECT_EQ(untouched, reinterpret_cast<TruncateAppLogsService*>(&log));
 }
 
+TEST_F(OracleServiceCreationTest, CreatesNothingForTheInheritedKinds)
+{
+    // These calls give 0 although they make no service: only the null pointer tells the caller so.
+    HypervisorMountService* hypervisorMount = nullptr;
+    EXPECT_EQ(oracle.createHypervisorMountService(&hypervisorMount, &session), 0);
+    EXPECT_EQ(hypervisorMount, nullptr);
+    StorageMgmtService* storageMgmt = nullptr;
+    EXPECT_EQ(oracle.createStorageMgmtService(&storageMgmt, &session), 0);
+    EXPECT_EQ(storageMgmt, nullptr);
+    GatherAppLogsService* gatherAppLogs = nullptr;
+    EXPECT_EQ(oracle.createGatherAppLogsService(&gatherAppLogs, &session), 0);
+    EXPECT_EQ(gatherAppLogs, nullptr);
+}
+
 } // namespace
